When a check on packing or unpacking fails in the parallel 7z unpack test, the output gives at most a job number, not the archive or its 7z options. Failures should identify those and say what went wrong, so a broken coder can be recognised from the log.

The checks on the results run under `SCOPED_TRACE(j)`, so a failure there is labelled with a bare index. The jobs outnumber the archives and take them in turn, so the reader has to work out the modulus and then look up the option list. The two packing assertions have no label of their own: when `fixtureRun` returns non-zero, the output shows the status but not which set of options the tool rejected. That matters because the option sets are what distinguish one archive from another.

I put the archive name and `testing::PrintToString(methods[i])` into a `SCOPED_TRACE` in both loops. The trace in the packing loop comes before `fixtureRun`, so it also covers the size assertion after it. GoogleTest already prints a vector of strings readably, so a separate list of labels or a joining helper would only be more to maintain. In the result loop the index is `j % archives.size()`, which should be the same mapping the jobs use to pick their data.

Suppose there are five archives and job 7 fails, with `methods[2]` holding `-mf=BCJ2`. Today the trace says only 7. With the new trace it reads `job 7, a2.7z packed with { "-mf=BCJ2" }`. If `messages[7]` is empty, the present check adds no explanation, whereas the new one prints `sevenZipExtract failed: no reason given`. A non-empty reason still appears, after the same prefix.

The tree comparison has to run even when the unpack failed, because its first difference may still help. `sevenZipExtract` leaves files written before a failure in place, so a difference is then likely a consequence and not a second fault. The text therefore depends on `ok[j]`: a mismatch after reported success points to wrong output, and one after a failure is marked as such. The conditions and the 32-byte limit stay as they are, so what passes today still passes, and the new text appears only when a check fails.

@@ -38,9 +38,11 @@
         // tree being packed.
         argv.push_back("../" + name);
         argv.push_back(".");
-        ASSERT_EQ(fixtureRun(argv, src), 0);
+        // Either failure below names the options this archive was packed with.
+        SCOPED_TRACE(name + " packed with " + testing::PrintToString(methods[i]));
+        ASSERT_EQ(fixtureRun(argv, src), 0) << "7zz did not pack the tree";
         archives.push_back(readFile(tmp.file(name)));
-        ASSERT_GT(archives.back().size(), 32u);
+        ASSERT_GT(archives.back().size(), 32u) << "archive missing, or nothing after its signature header";
     }
 
     constexpr int kRounds = 2;
@@ -72,9 +74,16 @@
     }
     for (std::thread& t : threads) t.join();
     for (size_t j = 0; j < jobs; j++) {
-        SCOPED_TRACE(j);
-        EXPECT_TRUE(ok[j]) << messages[j];
+        // The jobs take the archives in turn, so j alone does not say which one this was.
+        const size_t i = j % archives.size();
+        SCOPED_TRACE("job " + std::to_string(j) + ", a" + std::to_string(i) + ".7z packed with " +
+                     testing::PrintToString(methods[i]));
+        EXPECT_TRUE(ok[j]) << "sevenZipExtract failed: "
+                           << (messages[j].empty() ? "no reason given" : messages[j]);
         std::string why;
-        EXPECT_TRUE(fixtureTreesEqual(src, outs[j], &why)) << why;
+        // A difference after a failed unpack is likely its consequence; otherwise the output is wrong.
+        EXPECT_TRUE(fixtureTreesEqual(src, outs[j], &why))
+            << (ok[j] ? "trees differ after a reported success: " : "trees differ after the failed unpack: ")
+            << why;
     }
 }
